setBounds is meant to send no event of its own, yet with the SDL backend the program's own resize comes back as a Resized event, and its own move can come back as Moved. The toolkit then reacts to bounds it has just chosen as if the user had changed them. A user's move or resize still queued when setBounds is called can also arrive afterwards with outdated values.

Bounds the program set itself, at creation or later, should not be reported back. Changes by the user or the window manager must still arrive, and a resized window should keep showing its last frame.

The contract for setBounds in the backend interface says that it moves and resizes the client area and sends no event of its own. The SDL implementation does not keep to that. It calls SDL_SetWindowPosition and SDL_SetWindowSize and returns, and nothing records that the resulting change came from the program.

The other half of the problem is in translate. For SDL_WINDOWEVENT_SIZE_CHANGED it fills in a Resized event from data1 and data2 and returns true without any condition, and SDL_WINDOWEVENT_MOVED becomes Moved in the same way. SDL sends SIZE_CHANGED for any change of size, including one made through its own API, so each real resize by setBounds comes back. Whether a move comes back as well probably depends on the SDL version and the video driver.

Take a surface of 400 by 300 at (100, 100), and call setBounds with the rectangle 100, 100, 740, 580. That asks for 640 by 480. SDL queues SIZE_CHANGED with 640 and 480, and the present code hands the toolkit a Resized event of 640 by 480. The event type is documented as a resize by the user or the window manager, and this one is neither. A layout that answers Resized by setting bounds again does needless work at best.

The obvious small fix is to listen to SDL_WINDOWEVENT_RESIZED, which SDL intends for changes from outside. I don't want to rely on it, because drivers that wait for the window system to confirm a size may send it after an API call too. Counting the events to swallow after each setBounds is worse. SDL may merge queued events or send none when nothing changed, and a count that is off by one would then swallow a real resize by the user.

Comparing values avoids both problems. Each Surface remembers the client position and size as the program knows them, in knownPos and knownSize. These hold what the program last asked for or what an event last told it. An event that repeats the known value carries no news and is dropped. An event with another value is delivered, and it becomes the new known value.

In the example, setBounds stores 640 by 480 as knownSize, so the SIZE_CHANGED with 640 and 480 makes translate return false. If the user then drags the window to 700 by 500, the values differ, Resized arrives with 700 by 500, and knownSize follows. If a window manager grants only 640 by 460 for the original request, that also differs from 640 by 480 and is reported, which is what the toolkit needs to hear.

Position and size have to be compared separately. Dragging the left edge of a window changes both, and SDL reports them as two events. With a single comparison over a whole rectangle, the first event would be judged against a half-updated state. With two fields, each event concerns only its own value.

Old events in the queue need their own treatment. Suppose the user drags the window to (200, 150) and the MOVED event is still queued when the program calls setBounds for position (50, 50). Unless SDL replaces the queued event, the present code later reports Moved with (200, 150) although the window is at (50, 50). A comparison alone would not help, since (200, 150) differs from the known position and would even overwrite it. So setBounds first takes the queued MOVED and SIZE_CHANGED events of that window off the queue with SDL_FilterEvents, and only then makes its request.

The order matters there. Filtering after the two SDL calls could throw away an answer in which the window manager chose something else, and the program would never learn of it. Filtering before them removes only reports that the request replaces, because setBounds always gives both a position and a size. The filter compares the window id, so the queued events of other surfaces stay, and so do all other kinds of event for the same window.

I considered asking SDL for the live geometry in translate and ignoring the event's data. That would fold old events together as well, but the reported values would then no longer be those of the event being translated. Keeping data1 and data2 as the source leaves the payload of every delivered event as it is now.

Dropping the Resized event has one consequence for drawing. The echo probably used to make the toolkit paint and present again after its own resize, and the picture of a resized window may not survive the change. So setBounds marks the surface with renderPending when the live size differs from the requested one, and the last frame should then be shown again through the same path as a frame held back by present. I compare with the live size from surfaceBounds and not with knownSize, because a resize by the user that was just taken off the queue makes those two differ. The comment on renderPending has to name this second reason.

The size limits must be the same wherever a size is requested. Both createSurface and setBounds clamp width and height to between 1 and Bitmap::kMaxDimension, each with its own expressions. The remembered size has to be the clamped one, otherwise a request of width 0 would be remembered as 0 while SDL reports 1, and the echo would get through. One function, clientSizeFor, now serves both places. A caller that asks for width 0 gets no event about the 1; surfaceBounds still tells it.

createSurface sets the two fields from the description before the window is made. Left at zero, they would let a first report of the original bounds through as news. If the window manager places a new window elsewhere, for example to make room for a title bar, the position differs from the requested one and Moved arrives as it does today.

A test can run against SDL's dummy driver when it is asked for by name. It should create a surface, call setBounds with another size, drain the events and find neither Resized nor Moved, while surfaceBounds gives the new rectangle. It should then push an SDL window event with a different size and expect exactly one Resized with that size, and push it again and expect none. A last case pushes a MOVED event, calls setBounds before polling, and checks that the old position never arrives while an event for a second surface still does.

@@ -3,7 +3,8 @@
  * window, a renderer and a texture: present uploads changed pixels to the texture and limits how
  * often frames are shown, and waitEvent shows the frames left over before it waits. Incoming
  * events pass through translate, which finds the surface by window id and drops what the toolkit
- * has no use for. Two remembered focus ids keep the keyboard with the last active surface while
+ * has no use for, including reports of bounds the program set itself. Two remembered focus ids
+ * keep the keyboard with the last active surface while
  * tooltips and pop-ups come and go. start must succeed before the backend is used, and one started
  * instance can exist at a time.
  */
@@ -29,6 +30,23 @@
 // Claimed in start and given back by the destructor or a failed start. SDL's state is shared by
 // the whole process, so one instance calling SDL_Quit would pull the library from under another.
 std::atomic<bool> gInstanceAlive{false};
+
+// The client size SDL is asked for when the program wants these bounds. An empty rectangle still
+// gives a window of 1 by 1.
+Size clientSizeFor(const Rect& bounds) {
+    return {std::clamp(bounds.width(), 1, Bitmap::kMaxDimension),
+            std::clamp(bounds.height(), 1, Bitmap::kMaxDimension)};
+}
+
+// For SDL_FilterEvents, which takes an event off the queue when this returns 0. Those are the moves
+// and size changes of the window whose id userdata points to; everything else stays.
+int SDLCALL dropQueuedBounds(void* userdata, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT) return 1;
+    if (e->window.windowID != *static_cast<const Uint32*>(userdata)) return 1;
+    const bool bounds =
+        e->window.event == SDL_WINDOWEVENT_MOVED || e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    return bounds ? 0 : 1;
+}
 
 class SdlBackend final : public Backend {
 public:
@@ -73,7 +91,13 @@
         unsigned flags = 0;
         bool visible = false;
         Uint64 lastRender = 0;       // SDL ticks of the last frame shown
-        bool renderPending = false;  // the texture holds pixels not shown yet
+        // The texture holds pixels not shown yet, or setBounds gave the window another size and the
+        // last frame has to be shown again.
+        bool renderPending = false;
+        // Client position and size as the program knows them: what it last asked for or was last
+        // told by an event. translate reports only values that differ from these.
+        Point knownPos{};
+        Size knownSize{};
     };
 
     // Shortest time between two frames of one surface, in milliseconds: about 60 frames a second.
@@ -203,12 +227,13 @@
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP;
     else if (desc.flags & kSurfacePopup)
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-    // An empty rectangle still gives a window of 1 by 1.
-    const int w = std::clamp(desc.bounds.width(), 1, Bitmap::kMaxDimension);
-    const int h = std::clamp(desc.bounds.height(), 1, Bitmap::kMaxDimension);
     const std::string title = ansiToUtf8(desc.title);
     Surface s;
-    s.window = SDL_CreateWindow(title.c_str(), desc.bounds.left, desc.bounds.top, w, h, flags);
+    // The program knows the bounds it creates the surface with, so they are no news to it later.
+    s.knownPos = {desc.bounds.left, desc.bounds.top};
+    s.knownSize = clientSizeFor(desc.bounds);
+    s.window = SDL_CreateWindow(title.c_str(), s.knownPos.x, s.knownPos.y, s.knownSize.width,
+                                s.knownSize.height, flags);
     if (!s.window) return 0;
     s.renderer = SDL_CreateRenderer(s.window, -1, 0);
     // The first try leaves the choice of driver to SDL; the software renderer is the fallback
@@ -317,13 +342,25 @@
     if (Surface* s = find(id)) SDL_SetWindowTitle(s->window, ansiToUtf8(title).c_str());
 }
 
-// The texture keeps the last bitmap until a present brings one of another size.
+// The texture keeps the last bitmap until a present brings one of another size. The bounds asked for
+// here are not reported back as Moved or Resized; a place or size that turns out different, such as
+// one the window manager chose instead, still is.
 void SdlBackend::setBounds(SurfaceId id, const Rect& bounds) {
     Surface* s = find(id);
     if (!s) return;
+    const Size size = clientSizeFor(bounds);
+    // Moves and resizes still queued are older than this request and would name outdated bounds.
+    // This must come before the calls below, whose outcome may be news to the program.
+    Uint32 windowId = SDL_GetWindowID(s->window);
+    SDL_FilterEvents(dropQueuedBounds, &windowId);
+    // No Resized event will prompt the program to present again, so the last frame is shown once
+    // more in the new size. The live size counts here, as the user may have changed it unreported.
+    const Rect live = surfaceBounds(id);
+    if (live.width() != size.width || live.height() != size.height) s->renderPending = true;
+    s->knownPos = {bounds.left, bounds.top};
+    s->knownSize = size;
     SDL_SetWindowPosition(s->window, bounds.left, bounds.top);
-    SDL_SetWindowSize(s->window, std::clamp(bounds.width(), 1, Bitmap::kMaxDimension),
-                      std::clamp(bounds.height(), 1, Bitmap::kMaxDimension));
+    SDL_SetWindowSize(s->window, size.width, size.height);
 }
 
 void SdlBackend::setVisible(SurfaceId id, bool visible) {
@@ -423,14 +460,27 @@
             out.rect = {0, 0, b.width(), b.height()};
             return true;
         }
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // SDL sends this for sizes set through its own calls too. Only a size the program does
+            // not know yet comes from the user or the window manager.
+            Surface* s = find(out.surface);
+            const Size size{in.window.data1, in.window.data2};
+            if (!s || s->knownSize == size) return false;
+            s->knownSize = size;
             out.type = EventType::Resized;
-            out.size = {in.window.data1, in.window.data2};
+            out.size = size;
             return true;
-        case SDL_WINDOWEVENT_MOVED:
+        }
+        case SDL_WINDOWEVENT_MOVED: {
+            // As with the size: a position the program asked for itself is not reported back.
+            Surface* s = find(out.surface);
+            const Point pos{in.window.data1, in.window.data2};
+            if (!s || s->knownPos == pos) return false;
+            s->knownPos = pos;
             out.type = EventType::Moved;
-            out.pos = {in.window.data1, in.window.data2};
+            out.pos = pos;
             return true;
+        }
         case SDL_WINDOWEVENT_LEAVE: out.type = EventType::MouseLeave; return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             // Focus changes of quiet surfaces are not reported and leave lastActive_ alone, which
